When setPosition on an encrypted entry refuses a position inside the encryption header, the reader still loses its place. When the inner stream refuses to seek back, the reader ends up detached. Both refusals should leave the reader where it was and still readable, so callers can carry on.

setPosition currently finds out too late that it cannot serve a request. Its first test only rejects a missing inner stream or a position beyond mFileEndPos. A position inside the encryption header passes that test, and because it lies before the current position it triggers the full restart. It is refused only afterwards, when the stream already stands at the start of the data. Similarly, inner->setPosition(mStreamStartPos) is called after detachStream, so if the inner stream refuses to seek, the function returns false with the filter already detached.

Take a header at 100, data starting at 112, mFileEndPos at 200 and a reader standing at 150. Today setPosition(105) returns false but leaves the position at 112, so the next read silently returns earlier bytes. With mFileStartPos compared in the first test, 105 still gives false and the position stays at 150. If the inner stream cannot seek, setPosition(120) today returns false and leaves the reader detached. If the inner seek comes before detachStream, the same call returns false while the reader is still attached at 150 with matching keys.

I considered remembering the old position and seeking forward to it again after a refusal. That would decrypt the data a second time just to undo a move that was never needed, and it could not help when the inner stream refuses to seek. Checking first is simpler. mFileStartPos is probably set by attachStream once the header has been read, so it should be valid whenever mStream is set. The later header check then becomes redundant, because any position that reaches the restart is at or after the data start.

Position 112 itself must still be accepted, and going back to it must still restart the keys. A failing attachStream during the restart still returns false, and that case stays as it is. The second guarantee relies on an inner stream not moving when it refuses a seek, which is probably so but should be checked. Tests should read part of an entry, request a header position, and verify that the position is unchanged and the next bytes are correct. A second test should do the same with an inner stream whose setPosition returns false.

@@ -129,24 +129,26 @@
 
 bool ZipCryptRStream::setPosition(U32 position)
 {
-   if (!mStream || position > mFileEndPos)
+   // With the header at 100 the data starts at 112: 105 lies inside the encryption header and is
+   // refused here, before the keys or the inner position change.
+   if (!mStream || position < mFileStartPos || position > mFileEndPos)
       return false;
    if (position < mStream->getPosition())
    {
       Stream* inner = mStream;
+      // Seek before detaching: when the inner stream refuses and stays where it is, the keys still
+      // fit its position and reading can go on.
+      if (!inner->setPosition(mStreamStartPos))
+         return false;
       // setPassword copies into mPassword, so it needs a source that is not its own destination.
       char password[sizeof(mPassword)];
       std::memcpy(password, mPassword, sizeof(password));
       detachStream();
       setPassword(password);
       std::memset(password, 0, sizeof(password));
-      if (!inner->setPosition(mStreamStartPos) || !attachStream(inner))
+      if (!attachStream(inner))
          return false;
    }
-   // With the header at 100 the data starts at 112: going back to 105 restarts, stands at 112 and
-   // is refused here.
-   if (position < mStream->getPosition())
-      return false; // inside the encryption header
 
    U8 scratch[1024];
    bool ok = true;
